The output method tests hardly pin down what happens when an abort arrives partway through a run. The loop test has no such case beyond its opening, the scaled trim aborts only at a scale question, and the pulse test aborts only at the frequency edit and the closing. Which abort method runs then decides whether a device is taken out of fixed output, so it matters. Please cover pending aborts at the main stages of the three tests, including just before and just after the switch to leave_fixed_current_mode. Existing transcripts must stay as they are.

An output method changes what a field device puts on the loop, so the interesting question about an abort is which cleanup it triggers. For the loop test and the trim there are two answers. Before command 40 has succeeded, return_to_normal is registered. Afterwards, Swap replaces it with leave_fixed_current_mode, which sets loopCurrent to 0.0 and sends command 40 again. If the replacement came too late, an abort could leave the device fixed at a test current, and that is the mistake I want these tests to catch.

Mid-run aborts are thinly covered today. The trim case with equal scale values uses abort_at 9 and lands on a repeated scale question. The pulse cases abort at the frequency edit with abort_at 4 and at the closing with abort_at 5. These fix the shape of an aborted run, but they say nothing about the boundary around Swap, because the trim case stops before any current is sent and the pulse test has no such replacement.

The shape itself follows from the runtime contract. Each checked operation asks AbortRequested once, and if that check runs the abort exit, the operation returns true and the body must return at once. The transcript therefore ends with AbortMethods, the registered abort method, AbortMethods again and RETURN. There is no ProcessAbort, which is what distinguishes this from the tail that EndWith gives for a method ending itself.

Two present cases write that tail out by hand. With about two dozen more cases needing it, I give it a name of its own, AbortedWith, next to the locals lists, and use it in those two cases as well. It produces the same four pieces in the same order, so their expected transcripts do not move. Extending EndWith with a flag is the alternative, but EndWith lives in a shared header and its ProcessAbort is exactly the part that must not appear here.

The number given to abort_at has to be derived carefully, since it counts AbortRequested calls from 1 over the whole run. In the loop test the opening uses two checks, one after command 15 and one after the loop warning, so the first choice is check 3. Command 40 is check 4, GetVariableId is check 5 and the notice about the fixed output is check 6. A second pass starts with its choice at check 7 and sends at check 8.

The boundary shows up with the answer 1, which selects 20 mA. With abort_at 4 the expected calls are the level 20.0, command 40 and its check, followed directly by the tail with return_to_normal and without any Swap. With abort_at 5 the same answer gives the level, the send, the Swap, GetVariableId with its check, and then leave_fixed_current_mode. One step in the check number changes the cleanup, so the two cases together hold the replacement in place from both sides.

The first of those two deserves a thought, because the host's reply to command 40 is a success while the abort method is still return_to_normal. That is what the present order implies: the check belongs to the send, and the replacement comes after it. I record this behaviour as it is rather than judge it, since these tests describe the program and a different order would be a separate decision about the method.

The remaining loop cases cover the branches off the main path. A refusal with code 16 can be interrupted at the displayed code, check 5, or during the two-second delay, check 6. In both, no ProcessAbort may appear, because the pending abort takes over before the method ends itself. The alarm branch stops after command 166 without reading any alarm value, and the branch for another level stops at its edit without reading loopCurrent.

For the trim, the opening again takes two checks and the scale question is the third. The zero point adds three: the meter connection, the notice about 4.00 mA and command 40, which is check 6. An abort there must still run return_to_normal. The reading that follows is check 7, command 45 is check 8 and the zero question is check 9, all of them after Swap and so all with leave_fixed_current_mode.

An abort at the reading needs half of what TrimPass describes: the output level, the copy into loopCurrent_local and the edit with its check, but neither the copy back nor the command. The overflow case near the end of the trim list already spells out that same half. I split it off as TrimReading, let TrimPass begin with it and let the overflow case use it. For the point "0.0" it gives AssignFloat, CopyVariable, SetLocals, EditDeviceVariable and AbortRequested, exactly as written there now.

The gain half follows the same arithmetic. Its notice and its command 40 are checks 10 and 11, the second reading is check 12, command 46 is check 13 and the gain question is check 14. I take the reading and the question, since one proves that a reading under abort is not sent as command 46 and the other is the last prompt before the method would end itself. Neither the gain notice nor the second send gets a case, because the registered abort method is the same there and a case would add little.

In the pulse test a single abort method is registered until the closing, so the point is different: a pending abort before the closing must run leavePulseOutTestMethod, whatever the user was doing. I cover the choice at check 3, command 140 at check 5, the notice of the new frequency at check 8, and the error notice after a refusal with code 7 at check 7. In the refusal case the script's second reply is a success, because the abort method sends command 140 itself and should not meet the same refusal.

The exit path has one odd case. With the answer 1 and abort_at 4, the abort falls on the send that already zeroes the frequency, so the abort method assigns 0.0 and sends command 140 once more. With abort_at 5, the present case at the closing finds the abort methods gone and runs nothing. Because 4 now means the edit for one script and the zeroing send for another, the comment above the pulse cases would become misleading, so I rewrite it to say that the meaning depends on the answers.

Nothing here changes the program or what the present cases expect. The new expectations are assembled from the same fragments that describe the uninterrupted runs, cut at a check and followed by the abort tail. Should a method gain or lose a checked operation, these check numbers will have to move with it, and a transcript mismatch will point to the place. The short comments on the counting are there so that whoever adjusts them can redo the count.

@@ -21,6 +21,13 @@
 const std::string TrimLocals =
     Locals(R"("retry","status","low","high","tmp_av","disp_string1","disp_string2","slen1","slen2")");
 const std::string PulseLocals = Locals(R"("varid","status","disp_string1","choice","slen1")");
+
+// The tail of a run that a pending abort ends: the check that sees it goes straight to the abort
+// exit, without ProcessAbort, and the body makes no further call. EndWith is the tail of a method
+// that ends itself.
+std::string AbortedWith(const std::string& abortMethod) {
+    return Text({R"(["AbortMethods"])", abortMethod, R"(["AbortMethods"])", Return});
+}
 
 // ------------------------------------------------------------ loop test
 
@@ -113,6 +120,38 @@
                R"(["GetLocalizedText","Output|fr|Sortie|de|Ausgang|kt|syuturyoku"])", edit,
                R"(["GetFloatValue","loopCurrent"],["GetFloatValue","loopCurrent"])", Send40, FixedAt, Choose,
                EndWith(LeaveFixedRun())})},
+        // abort_at counts the checks from 1: the opening takes two, the first choice is the third
+        // and its command 40 the fourth. Up to that send a pending abort runs return_to_normal,
+        // after the swap leave_fixed_current_mode.
+        {"AbortAtTheChoiceSetsNoLevel", "loop_test", R"({"answers": [1], "abort_at": 3})",
+         Text({LoopStart, Choose, AbortedWith(ReturnToNormalRun())})},
+        {"AbortAtTheFirstSendComesBeforeTheSwap", "loop_test", R"({"answers": [1], "abort_at": 4})",
+         Text({LoopStart, Choose, Level("20.0"), Send40, AbortedWith(ReturnToNormalRun())})},
+        {"AbortRightAfterTheSwapRunsLeaveFixedCurrentMode", "loop_test", R"({"answers": [1], "abort_at": 5})",
+         Text({LoopStart, Choose, Level("20.0"), Send40, Swap, R"(["GetVariableId","loopCurrent"])", Check,
+               AbortedWith(LeaveFixedRun())})},
+        {"AbortAtTheFixedOutputNotice", "loop_test", R"({"answers": [1], "abort_at": 6})",
+         Text({LoopStart, Choose, Level("20.0"), Send40, Swap, FixedAt, AbortedWith(LeaveFixedRun())})},
+        {"AbortAtTheSecondChoice", "loop_test", R"({"answers": [0, 1], "abort_at": 7})",
+         Text({LoopStart, Choose, Level("4.0"), Send40, Swap, FixedAt, Choose, AbortedWith(LeaveFixedRun())})},
+        {"AbortAtTheSecondSend", "loop_test", R"({"answers": [0, 1], "abort_at": 8})",
+         Text({LoopStart, Choose, Level("4.0"), Send40, Swap, FixedAt, Choose, Level("20.0"), Send40,
+               AbortedWith(LeaveFixedRun())})},
+        // A pending abort takes over before the method ends itself after a refusal.
+        {"AbortAtTheShownCodeSkipsTheDelay", "loop_test",
+         R"({"answers": [0], "sends": {"40": {"response_code": 16}}, "abort_at": 5})",
+         Text({LoopStart, Choose, Level("4.0"), Send40, R"(["DisplayResponseCode",40,16])", Check,
+               AbortedWith(ReturnToNormalRun())})},
+        {"AbortDuringTheErrorDelay", "loop_test",
+         R"({"answers": [0], "sends": {"40": {"response_code": 16}}, "abort_at": 6})",
+         Text({LoopStart, Choose, Level("4.0"), Send40, R"(["DisplayResponseCode",40,16])", Check, LoopError,
+               AbortedWith(ReturnToNormalRun())})},
+        {"AbortAfterCommand166ReadsNoAlarmLevel", "loop_test", R"({"answers": [2], "abort_at": 5})",
+         Text({LoopStart, Choose, R"(["SendCommand",15])", Check, R"(["SendCommand",166])", Check,
+               AbortedWith(ReturnToNormalRun())})},
+        {"AbortDuringTheOtherEdit", "loop_test", R"({"answers": [3, {"value": 5}], "abort_at": 4})",
+         Text({LoopStart, Choose, R"(["GetLocalizedText","Output|fr|Sortie|de|Ausgang|kt|syuturyoku"])", edit,
+               AbortedWith(ReturnToNormalRun())})},
         // As an abort method no check ends it: End and the write protection
         // go on with the next statement.
         {"RunAsAbortMethodGoesOn", "loop_test", R"({"answers": [4], "values": {"write_protect": 1}})",
@@ -175,6 +214,13 @@
                                        R"(reference meter indicate this output?",0,"Yes;No"])",
                                        Check});
 
+// The first half of a trim pass: the output at the scale value and the edit
+// that takes the meter reading.
+std::string TrimReading(std::string_view point) {
+    return Text({Level(point), R"(["CopyVariable","loopCurrent_local","loopCurrent"])", TrimLocals,
+                 R"(["EditDeviceVariable","Enter reference meter value:",0,"loopCurrent_local"])", Check});
+}
+
 // One trim pass up to its send: the output at the scale value, the reading,
 // and the current sent.
 std::string TrimPass(std::string_view point, int command, std::string_view sent) {
@@ -182,8 +228,7 @@
     // reading of 3 gives 4 + 2 * 16 / 4 = 12; on the inverted scale 20 to 4 a reading of 4 gives 4
     // + (-16) * 16 / (-16) = 20. With low 0 and high 1e-30, a reading of 1e10 gives 1.6e41, beyond
     // the single range, which is the overflow case.
-    return Text({Level(point), R"(["CopyVariable","loopCurrent_local","loopCurrent"])", TrimLocals,
-                 R"(["EditDeviceVariable","Enter reference meter value:",0,"loopCurrent_local"])", Check,
+    return Text({TrimReading(point),
                  R"(["CopyVariable","loopCurrent","loopCurrent_local"],["GetFloatValue","loopCurrent"])", Level(sent),
                  R"(["Send",)" + std::to_string(command) + "]", Check});
 }
@@ -218,8 +263,8 @@
                ZeroQuestion, GainPoint, TrimPass("4.0", 46, "20.0"), GainQuestion, EndWith(LeaveFixedRun())})},
         {"EqualScaleValuesAreRefused", "scaled_dac_trim",
          R"({"answers": [1, {"value": 10}, {"value": 10}, {"value": 1}, {"value": 5}, 0], "abort_at": 9})",
-         Text({TrimStart, ScaleQuestion, ScaleEntry, ScaleRefused, ScaleEntry, ScaleQuestion, R"(["AbortMethods"])",
-               ReturnToNormalRun(), R"(["AbortMethods"])", Return})},
+         Text({TrimStart, ScaleQuestion, ScaleEntry, ScaleRefused, ScaleEntry, ScaleQuestion,
+               AbortedWith(ReturnToNormalRun())})},
         {"TooHighOrTooLowRepeatsThePassWithoutTheQuestion", "scaled_dac_trim",
          R"({"answers": [0, {"value": 4.5}, {"value": 3.5}, {"value": 4}, 0, {"value": 20}, 0],)"
          R"( "sends": {"45": [{"response_code": 3}, {"response_code": 4}, {"response_code": 0}]}})",
@@ -233,6 +278,33 @@
          R"({"answers": [0, {"value": 4}, 0, {"value": 20}], "sends": {"46": {"response_code": 6}}})",
          Text({TrimStart, ScaleQuestion, ZeroPoint, Swap, TrimPass("4.0", 45, "4.0"), ZeroQuestion, GainPoint,
                TrimPass("20.0", 46, "20.0"), TrimError(46, 6), EndWith(LeaveFixedRun())})},
+        // The opening takes two checks, the scale question one and the zero point three; the last
+        // of these, the sixth, is the one before the swap.
+        {"AbortAtTheScaleQuestion", "scaled_dac_trim", R"({"answers": [0], "abort_at": 3})",
+         Text({TrimStart, ScaleQuestion, AbortedWith(ReturnToNormalRun())})},
+        {"AbortAtTheLowScaleValue", "scaled_dac_trim", R"({"answers": [1, {"value": 1}], "abort_at": 4})",
+         Text({TrimStart, ScaleQuestion, TrimLocals,
+               R"(["EditLocalVariable","Set scale- Lo output value",0,"low"])", Check,
+               AbortedWith(ReturnToNormalRun())})},
+        {"AbortAtTheZeroCurrentComesBeforeTheSwap", "scaled_dac_trim", R"({"answers": [0], "abort_at": 6})",
+         Text({TrimStart, ScaleQuestion, ZeroPoint, AbortedWith(ReturnToNormalRun())})},
+        {"AbortAtTheZeroReadingSendsNoTrim", "scaled_dac_trim",
+         R"({"answers": [0, {"value": 4.02}], "abort_at": 7})",
+         Text({TrimStart, ScaleQuestion, ZeroPoint, Swap, TrimReading("4.0"), AbortedWith(LeaveFixedRun())})},
+        {"AbortAtTheZeroTrimAsksNothing", "scaled_dac_trim", R"({"answers": [0, {"value": 4.02}], "abort_at": 8})",
+         Text({TrimStart, ScaleQuestion, ZeroPoint, Swap, TrimPass("4.0", 45, "4.02"),
+               AbortedWith(LeaveFixedRun())})},
+        {"AbortAtTheZeroQuestion", "scaled_dac_trim", R"({"answers": [0, {"value": 4.02}, 0], "abort_at": 9})",
+         Text({TrimStart, ScaleQuestion, ZeroPoint, Swap, TrimPass("4.0", 45, "4.02"), ZeroQuestion,
+               AbortedWith(LeaveFixedRun())})},
+        {"AbortAtTheGainReadingSendsNoTrim", "scaled_dac_trim",
+         R"({"answers": [0, {"value": 4.02}, 0, {"value": 19.98}], "abort_at": 12})",
+         Text({TrimStart, ScaleQuestion, ZeroPoint, Swap, TrimPass("4.0", 45, "4.02"), ZeroQuestion, GainPoint,
+               TrimReading("20.0"), AbortedWith(LeaveFixedRun())})},
+        {"AbortAtTheGainQuestion", "scaled_dac_trim",
+         R"({"answers": [0, {"value": 4.02}, 0, {"value": 19.98}, 0], "abort_at": 14})",
+         Text({TrimStart, ScaleQuestion, ZeroPoint, Swap, TrimPass("4.0", 45, "4.02"), ZeroQuestion, GainPoint,
+               TrimPass("20.0", 46, "19.98"), GainQuestion, AbortedWith(LeaveFixedRun())})},
         // The body's own closing appears only when the final check goes on.
         {"RunAsAbortMethodShowsItsClosing", "scaled_dac_trim", R"({"answers": [0, {"value": 4}, 0, {"value": 20}, 0]})",
          Text({TrimStart, ScaleQuestion, ZeroPoint, Swap, TrimPass("4.0", 45, "4.0"), ZeroQuestion, GainPoint,
@@ -244,9 +316,7 @@
          Text({TrimStart, ScaleQuestion, ScaleEntry}), false, CTL_E_OVERFLOW},
         {"ACurrentBeyondTheSingleRangeFails", "scaled_dac_trim",
          R"({"answers": [1, {"value": 0}, {"value": 1e-30}, 0, {"value": 1e10}]})",
-         Text({TrimStart, ScaleQuestion, ScaleEntry, ScaleQuestion, ZeroPoint, Swap, Level("0.0"),
-               R"(["CopyVariable","loopCurrent_local","loopCurrent"])", TrimLocals,
-               R"(["EditDeviceVariable","Enter reference meter value:",0,"loopCurrent_local"])", Check,
+         Text({TrimStart, ScaleQuestion, ScaleEntry, ScaleQuestion, ZeroPoint, Swap, TrimReading("0.0"),
                R"(["CopyVariable","loopCurrent","loopCurrent_local"],["GetFloatValue","loopCurrent"])"}),
          false, CTL_E_OVERFLOW},
     };
@@ -313,8 +383,10 @@
 }
 
 std::vector<MethodCase> PulseCases() {
-    // abort_at 4 falls inside the frequency edit and runs the leave method between two
-    // AbortMethods calls; abort_at 5 falls at the closing, after the abort methods are gone.
+    // abort_at counts the checks from 1: the opening takes two and the first choice is the third.
+    // What later ones fall on depends on the answers: after "Enter value" the fourth is the
+    // frequency edit, after "Exit" it is the zeroing send and the fifth is the closing. Before the
+    // closing a pending abort runs the leave method; at the closing the abort methods are gone.
     return {
         {"ExitAtOnce", "pulseOutTestMethod", R"({"answers": [1]})",
          Text({PulseStart, PulseChoice, PulseExit, PulseClose, Return})},
@@ -335,8 +407,21 @@
          Text({PulseStart, PulseChoice, PulseExit, R"(["DisplayResponseCode",140,5])", Check, PulseError, PulseClose,
                Return})},
         {"AbortDuringTheEditLeavesTheTest", "pulseOutTestMethod", R"({"answers": [0, {"value": 5}], "abort_at": 4})",
-         Text({PulseStart, PulseChoice, PulseEdit, R"(["AbortMethods"])", LeavePulseRun(), R"(["AbortMethods"])",
-               Return})},
+         Text({PulseStart, PulseChoice, PulseEdit, AbortedWith(LeavePulseRun())})},
+        {"AbortAtTheChoiceLeavesTheTest", "pulseOutTestMethod", R"({"answers": [0], "abort_at": 3})",
+         Text({PulseStart, PulseChoice, AbortedWith(LeavePulseRun())})},
+        {"AbortAtTheFrequencySend", "pulseOutTestMethod", R"({"answers": [0, {"value": 50}], "abort_at": 5})",
+         Text({PulseStart, PulseChoice, PulseEdit, InRange, Send140, AbortedWith(LeavePulseRun())})},
+        {"AbortAtTheSetNotice", "pulseOutTestMethod", R"({"answers": [0, {"value": 50}], "abort_at": 8})",
+         Text({PulseStart, PulseChoice, PulseEdit, InRange, Send140, PulseSet, AbortedWith(LeavePulseRun())})},
+        {"AbortAtTheErrorNotice", "pulseOutTestMethod",
+         R"({"answers": [0, {"value": 5}], "sends": {"140": [{"response_code": 7}, {"response_code": 0}]},)"
+         R"( "abort_at": 7})",
+         Text({PulseStart, PulseChoice, PulseEdit, InRange, Send140, R"(["DisplayResponseCode",140,7])", Check,
+               PulseError, AbortedWith(LeavePulseRun())})},
+        // The leave method is still registered here, so the frequency is zeroed a second time.
+        {"AbortAtTheExitSendZeroesAgain", "pulseOutTestMethod", R"({"answers": [1], "abort_at": 4})",
+         Text({PulseStart, PulseChoice, PulseExit, AbortedWith(LeavePulseRun())})},
         {"AbortAtTheClosingRunsNothing", "pulseOutTestMethod", R"({"answers": [1], "abort_at": 5})",
          Text({PulseStart, PulseChoice, PulseExit, PulseClose, EmptyExit, Return})},
     };
